The round-trip tests for timecodes, MobIDs, stamps and paths check `--json` less strictly than plain text. Their JSON runs discard the exit status, so a run that prints a correct document and then fails still passes. The timecode table never uses `--json`, and the single-object form of `path` is checked for the first URL only. The JSON of these conversions should be held to success and to the expected values. That should cover each timecode row in both directions and each path in the list, and a missing member should be reported by name.

The text side of these tests is strict. `expectLines` compares the exit status, the lines of standard output and standard error, so a bad text run cannot hide. The JSON side has no counterpart. Each test builds its own expression of the form `parseJson(zavutil({...}).out)`, and that expression takes the output and drops the rest of the `ToolRun`.

The dropped part matters. `parseJson` fails only when the text is not one JSON document, and it receives a string, so it cannot know how the process ended. If `tc --frames 107892 -r 30 -j` printed the right object and then exited with status 1, the present checks would compare the object, find it right and pass. A script that calls the tool would see a failure.

The second gap is coverage. The timecode table ends each row with two `expectLines` calls, one per direction, and both use plain text. JSON is tried only in `TimecodeOfFramesAsJson`, and all three runs there concern the count 107892. The wide frame fields and the largest counts therefore never pass through the JSON writer, although they are the likeliest to suffer from a narrow integer type.

The row at rate 9942 makes this concrete. Its count is 4294943999 and its timecode is `119:59:59:9941`. Under the present lines the text runs print both values correctly and the row passes. Suppose the JSON code stored the count in a signed 32-bit integer: it would write -23297, and nothing here would notice. With JSON runs in the loop, `frames` has to equal 4294943999, so that fault would fail on this row.

The third weakness is how members are read. The documents are `const nlohmann::json`, and the tests index them with `operator[]`. For a constant object a missing key is undefined behaviour in that library, and usually an assertion in a debug build. A renamed or lost member would then abort the test program or produce nonsense, when the useful outcome is an ordinary failure that says which member is gone.

I want one shared check beside `expectLines`, which I call `expectJson`. It takes a `ToolRun` and an object of expected members, requires status 0, parses the output and looks each member up with `find`. An absent member is reported by name with the whole output, and a present one is compared with `EXPECT_EQ`. It returns the document, because some tests compare it whole or carry a value into the next run. I could instead add a status check next to each existing call, but that repeats the same lines in every test and leaves the lookup problem alone.

The members are a subset, not the whole document. Where a full object is already known, as in `TimecodeOfFramesAsJson` and the path test, I compare the returned document in full. Elsewhere the tests establish only some of the members, and demanding exact equality would mean guessing the others. When no members are passed, the default is an empty object, so the call checks only the status and that the output parses. This also suits the array that `path` prints for several URLs.

I leave standard error out of the shared check on purpose. The tool may print a note when something does not fit, and the present JSON lines of these round trips say nothing about that stream. Requiring silence everywhere would pin behaviour that these lines do not establish, for example for a MobID followed by extra words. The status failure still prints `run.err`, so the diagnosis is not lost, and a test that cares about the stream can still check it.

In the timecode loop, I append `--json` to the two argument lists after the text runs. The rate and the counting flag are then exactly those of the text check. The direction to a timecode has to give `frames` and `timecode`; the direction back has to give `frames`, since that is the only member the present test reads from a label's JSON. I do not check `drop` per row, because what it should say for a rate such as 25 with `--drop` is not settled by these lines. The cost is two more process starts per row, which is acceptable for a short table.

In `TimecodeOfFramesAsJson`, the drop case is already compared as a whole object, but the other case checks only `drop` and `timecode`. The input gives the count 107892 and the rate 30, so the full object is known there as well: `frames` 107892, `rate` 30, `drop` false and `timecode` `00:59:56:12`. I compare both objects in full. The run that reads the semicolon label back without `--drop` keeps its arguments and its expected count, and gains the status check.

For the MobID, the first JSON run has to hold `given` under `mobid` and the upper-case digits under `text`. The second run reads those digits, so `mobid` and `text` must both equal them, while `SMPTELabel` and `material` must match the first document. I take these two from the first document with `at`, which throws on a missing key, and GoogleTest normally reports that as a failed test. The second run can use the local `text`, because the first check has already required the printed value to be the same.

The stamp test has one edge case that needs care: the row whose `dayStart` is null. Its day begins before the range of the seconds, so `seconds` must be present with the value null. With a lookup through `find`, a null member and an absent one are different outcomes. For the ordinary row `1969-12-31 23:59:59`, the text run expects `seconds` -1 with `timeOfDayKept` true, and `--time -1` expects -86400 with false. These expected values do not change.

For paths, the array case already compares every pair, but the form with a single URL, which is an object outside any array, is tried with `urls.front()` only. I check it for each index in the same loop, against the same expected object. A path with quotes or with characters outside ASCII is then also checked in the single form. The `-j` spelling keeps its own check on the first URL, so the short option stays covered.

Nothing in the tool has to change, and every existing expectation stays at least as strict. What these tests should pin down afterwards is simple to state: a JSON run succeeds, its document holds the expected values with their JSON types, and a count is a number, not a string of digits. The new timecode expectations come from values that the table already requires in text, so they introduce no new arithmetic that could itself be wrong. I have not run the suite against these checks, so that is still to be done.

@@ -25,6 +25,27 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.lines(), lines);
         EXPECT_EQ(run.err, "");
+    }
+
+    /// Expects `run` to have succeeded with one JSON document on standard output that holds each of
+    /// `members` with its value; returns the document.
+    static nlohmann::json expectJson(const ToolRun& run,
+                                     const nlohmann::json& members = nlohmann::json::object()) {
+        // Only the given members are compared, so a caller that knows the whole document compares
+        // the returned one. Standard error is left to the caller too: it may carry a note.
+        EXPECT_EQ(run.status, 0) << run.err;
+        nlohmann::json document = parseJson(run.out);
+        for (const auto& member : members.items()) {
+            // find tells an absent member from one that is null, and lets the failure name it;
+            // operator[] on a constant document is undefined for a missing key.
+            const auto found = document.find(member.key());
+            if (found == document.end()) {
+                ADD_FAILURE() << "no member \"" << member.key() << "\": " << run.out;
+            } else {
+                EXPECT_EQ(*found, member.value()) << member.key();
+            }
+        }
+        return document;
     }
 };
 
@@ -74,6 +95,13 @@
         SCOPED_TRACE(joined(toLabel));
         expectLines(zavutil(toLabel), {c.timecode});
         expectLines(zavutil(toFrames), {c.frames});
+        // The JSON of both directions agrees with the text, and gives the count as a number. The
+        // largest count needs all 32 unsigned bits.
+        const long long frames = std::stoll(c.frames);
+        toLabel.push_back("--json");
+        toFrames.push_back("--json");
+        expectJson(zavutil(toLabel), {{"frames", frames}, {"timecode", c.timecode}});
+        expectJson(zavutil(toFrames), {{"frames", frames}});
     }
 }
 
@@ -82,17 +110,15 @@
 // counting every frame would make one hour 108000.
 TEST_F(ZavutilInverseTest, TimecodeOfFramesAsJson) {
     const nlohmann::json drop =
-        parseJson(zavutil({"tc", "--frames", "107892", "--rate", "29.97", "--drop", "--json"}).out);
+        expectJson(zavutil({"tc", "--frames", "107892", "--rate", "29.97", "--drop", "--json"}));
     EXPECT_EQ(drop,
               nlohmann::json::parse(R"({"frames":107892,"rate":30,"drop":true,"timecode":"01:00:00;00"})"));
-    const nlohmann::json every = parseJson(zavutil({"tc", "--frames", "107892", "-r", "30", "-j"}).out);
-    EXPECT_EQ(every["drop"], false);
-    EXPECT_EQ(every["timecode"], "00:59:56:12");
+    const nlohmann::json every = expectJson(zavutil({"tc", "--frames", "107892", "-r", "30", "-j"}));
+    EXPECT_EQ(every,
+              nlohmann::json::parse(R"({"frames":107892,"rate":30,"drop":false,"timecode":"00:59:56:12"})"));
     // The label's own JSON gives the count back.
-    EXPECT_EQ(
-        parseJson(
-            zavutil({"tc", drop["timecode"].get<std::string>(), "--rate", "30", "--json"}).out)["frames"],
-        107892);
+    expectJson(zavutil({"tc", drop.at("timecode").get<std::string>(), "--rate", "30", "--json"}),
+               {{"frames", 107892}});
 }
 
 // The limit is 120 hours at the given rate and counting, so it moves with both. At 30 it is 432000
@@ -156,15 +182,16 @@
         EXPECT_EQ(lines.back(), "text: " + text) << "labelled, upper case, the first 64 digits";
         // The text read again gives the same MobID, field by field.
         expectLines(zavutil({"mobid", text}), lines);
-        const nlohmann::json json = parseJson(zavutil({"mobid", given, "--json"}).out);
-        EXPECT_EQ(json["mobid"], given) << "the input as given";
-        EXPECT_EQ(json["text"], text);
-        // Only the decoded fields are compared, not the whole objects: "mobid" echoes the input,
-        // which differs between the two runs wherever the case or the trailing words do.
-        const nlohmann::json again =
-            parseJson(zavutil({"mobid", json["text"].get<std::string>(), "--json"}).out);
-        EXPECT_EQ(again["SMPTELabel"], json["SMPTELabel"]);
-        EXPECT_EQ(again["material"], json["material"]);
+        // "mobid" is the input as given, "text" the printed form of it.
+        const nlohmann::json json =
+            expectJson(zavutil({"mobid", given, "--json"}), {{"mobid", given}, {"text", text}});
+        // The printed form read again is its own text and decodes to the same fields. The two
+        // objects are not compared whole: "mobid" echoes the input, which differs between the two
+        // runs wherever the case or the trailing words do.
+        expectJson(zavutil({"mobid", text, "--json"}), {{"mobid", text},
+                                                        {"text", text},
+                                                        {"SMPTELabel", json.at("SMPTELabel")},
+                                                        {"material", json.at("material")}});
     }
     EXPECT_NE(zavutil({"mobid", "--help"}).out.find("exit status 2"), std::string::npos)
         << "--help says that malformed text is a wrong command line";
@@ -190,9 +217,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         expectLines(zavutil({"stamp", c.text}), {c.text, c.seconds});
-        const nlohmann::json json = parseJson(zavutil({"stamp", c.text, "--json"}).out);
-        EXPECT_EQ(json["seconds"], std::stoll(c.seconds));
-        EXPECT_EQ(json["timeOfDayKept"], true);
+        expectJson(zavutil({"stamp", c.text, "--json"}),
+                   {{"seconds", std::stoll(c.seconds)}, {"timeOfDayKept", true}});
         // The seconds back to a stamp: the date comes back, the time of day does not.
         const ToolRun back = zavutil({"stamp", "--time", c.seconds});
         const std::string date = std::string(c.text).substr(0, 10);
@@ -205,12 +231,12 @@
             EXPECT_EQ(back.status, 0) << back.err;
             EXPECT_EQ(back.lines(), std::vector<std::string>{date + " 00:00:00"});
         }
-        const nlohmann::json time = parseJson(zavutil({"stamp", "--time", c.seconds, "--json"}).out);
-        EXPECT_EQ(time["stamp"], date + " 00:00:00");
-        EXPECT_EQ(time["timeOfDayKept"], false);
-        // The nullptr branch converts to a JSON null, so that row expects "seconds" to be present
-        // as null instead of a wrapped number.
-        EXPECT_EQ(time["seconds"], c.dayStart != nullptr ? nlohmann::json(std::stoll(c.dayStart)) : nullptr);
+        // The row without a midnight expects "seconds" to be present as a JSON null, neither left
+        // out nor a wrapped number.
+        const nlohmann::json dayStart =
+            c.dayStart != nullptr ? nlohmann::json(std::stoll(c.dayStart)) : nlohmann::json(nullptr);
+        expectJson(zavutil({"stamp", "--time", c.seconds, "--json"}),
+                   {{"stamp", date + " 00:00:00"}, {"seconds", dayStart}, {"timeOfDayKept", false}});
     }
     EXPECT_NE(zavutil({"stamp", "--help"}).out.find("keeps the date only"), std::string::npos)
         << "--help says that --time drops the time of day";
@@ -273,14 +299,19 @@
     arguments.insert(arguments.end(), urls.begin(), urls.end());
     expectLines(zavutil(arguments), paths);
     arguments.push_back("--json");
-    const nlohmann::json json = parseJson(zavutil(arguments).out);
+    const nlohmann::json json = expectJson(zavutil(arguments));
     ASSERT_TRUE(json.is_array()) << json;
     ASSERT_EQ(json.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // The inner parentheses keep the macro from splitting the braced list at its commas.
-        EXPECT_EQ(json[i], (nlohmann::json{{"url", urls[i]}, {"path", paths[i]}}));
-    }
-    EXPECT_EQ(parseJson(zavutil({"path", urls.front(), "-j"}).out),
+        SCOPED_TRACE(paths[i]);
+        const nlohmann::json object = {{"url", urls[i]}, {"path", paths[i]}};
+        EXPECT_EQ(json[i], object);
+        // The URL given alone prints the same object, outside any array.
+        EXPECT_EQ(expectJson(zavutil({"path", urls[i], "--json"})), object);
+    }
+    // The short option does the same. The inner parentheses keep the macro from splitting the
+    // braced list at its commas.
+    EXPECT_EQ(expectJson(zavutil({"path", urls.front(), "-j"})),
               (nlohmann::json{{"url", urls.front()}, {"path", paths.front()}}))
         << "one URL: one object";
 }
